The comparison of streamed and whole takes runs only at 48 kHz, so a streamed file that goes wrong at another sample rate would pass unnoticed. Compare the two ways at a lower and a higher rate as well, still checking that each file is complete.

The test renders each take twice, once whole and once streamed, and requires the two files to match byte for byte. The entries in `takes` vary block size, length and hold time, but `request.sampleRate` is fixed at 48000.0 for all of them. The contract of `renderNoteToWav` is that it gives the same file as `writeWav` of `renderNote`'s buffer, with no restriction to one rate. The rate decides how many frames a given duration becomes, and `writeWav` receives it as an argument of its own, so a mismatch between the two paths could well depend on it.

I make the rate a field of `Take`, next to the other values that describe a case. Looping over a list of rates around the existing takes would be the alternative, but the first take is 8192.0 / 48000.0 seconds long precisely so that it comes to 8192 frames. At another rate it would lose that property and its name would be wrong. The three existing takes therefore keep 48000.0 explicitly, and two new ones cover 22050 Hz and 96000 Hz.

The size check has to follow the rate too, since it also multiplies the seconds by 48000.0. A 0.2 s take at 22050 Hz has 4410 frames, or 26460 bytes of samples at six bytes a frame. The present formula would demand more than 57600 bytes and reject a correct file. In the other direction, 0.1 s at 96000 Hz is 9600 frames and 57600 bytes, while the present formula asks for only 28800, so two files that both lost nearly half their samples could still pass. With `take.sampleRate` in the formula, the bound fits both cases.

Both new takes end in a part block: 4410 frames are eight blocks of 512 and 314 frames over, and 9600 frames are 37 blocks of 256 and 128 over. The comment that calls the 12000-frame take the last one must say third instead. The byte comparison itself needs no change.

@@ -309,15 +309,19 @@
         int blockSize;
         double seconds;
         double hold;
-    };
-    // Chunks of the stream fill exactly, end part-way, and are outgrown by a host block.
+        double sampleRate;
+    };
+    // Chunks of the stream fill exactly, end part-way, and are outgrown by a host block; the last
+    // two takes run at other rates.
     const Take takes[] = {
-        { "blocks of 64, chunks filled exactly", 64, 8192.0 / 48000.0, 0.05 },
-        { "blocks of 100, a part block and a part chunk at the end", 100, 0.3, 0.1 },
-        { "one block larger than a chunk", 5000, 0.25, 0.2 },
-    };
-    // At 48 kHz the first take is 8192 frames, or 128 blocks of 64. The last is 12000 frames, two
-    // blocks of 5000 with 2000 frames over.
+        { "blocks of 64, chunks filled exactly", 64, 8192.0 / 48000.0, 0.05, 48000.0 },
+        { "blocks of 100, a part block and a part chunk at the end", 100, 0.3, 0.1, 48000.0 },
+        { "one block larger than a chunk", 5000, 0.25, 0.2, 48000.0 },
+        { "a lower rate, a part block at the end", 512, 0.2, 0.1, 22050.0 },
+        { "a higher rate, a part block at the end", 256, 0.1, 0.05, 96000.0 },
+    };
+    // At 48 kHz the first take is 8192 frames, or 128 blocks of 64. The third is 12000 frames, two
+    // blocks of 5000 with 2000 frames over. The takes at 22.05 and 96 kHz are 4410 and 9600 frames.
     for (const auto& take : takes)
     {
         OfflineRender::NoteRequest request;
@@ -325,7 +329,7 @@
         request.blockSize = take.blockSize;
         request.totalSeconds = take.seconds;
         request.holdSeconds = take.hold;
-        request.sampleRate = 48000.0;
+        request.sampleRate = take.sampleRate;
 
         const auto whole = folder.getChildFile ("whole.wav");
         const auto streamed = folder.getChildFile ("streamed.wav");
@@ -343,7 +347,7 @@
         ASSERT_TRUE (whole.loadFileAsData (a) && streamed.loadFileAsData (b)) << take.name;
         // Equal files prove little if both are cut short. At six bytes a frame the 0.25 s take
         // needs 72000 bytes for its samples alone, and the header must come on top.
-        EXPECT_GT (a.getSize(), (size_t) juce::roundToInt (take.seconds * 48000.0) * 6) << take.name;
+        EXPECT_GT (a.getSize(), (size_t) juce::roundToInt (take.seconds * take.sampleRate) * 6) << take.name;
         // Comparing bytes covers the header as well, so the streamed file must end with the same
         // lengths in it as the one written at once.
         EXPECT_TRUE (a == b) << take.name << ": " << a.getSize() << " and " << b.getSize() << " bytes";
